The frame-rate bench always measures the same four stone counts, 0, 100, 200 and 361, with one run of the avatars to the opposite corner and back at each. Looking closely at one part of the range, or getting more frames per count for a steadier mean, means changing the source.

Let the command line choose: `--stones=0,50,361` for the counts, in increasing order, and `--trips=3` for the round trips at each count. A single count must give a sensible report. Refuse arguments the bench does not understand, with a usage text. Without arguments, the measurements and the report stay as they are.

The bench fixes what it measures in two places. The loop over stone counts runs through the literal list 0, 100, 200, 361, and its body queues exactly one round trip for each avatar. The command line reaches only the QApplication constructor, so an argument meant for the bench has no effect: a run with `--stones=180` measures the same four counts as a run with no argument.

That is awkward for the use the figures are meant for. The last figure is the cost of one stone, taken as the slope of a straight line through the mean frame times. To check whether the cost really is linear between 200 and 361, I want points in that interval. To trust a mean on a renderer that draws few frames per second, I want more frames at each count. Both are choices for a particular run, so they belong on the command line and not in the source.

I add two options, `--stones=` with a comma-separated list and `--trips=` with a number. Their defaults live in a small struct, `TOptionsMesure`, which starts with the present four counts and one trip. A run without arguments therefore goes through the same counts and queues the same eight jobs per count. Environment variables would also have worked, but an unrecognised or misspelt variable goes unnoticed, whereas an argument can be checked.

The parsing has to come after the QApplication constructor. Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`, and what is left is for the program. Reading the arguments earlier would force me to know Qt's own options to avoid refusing them. The parsing still comes before the temporary directory is created, so a refused command line leaves nothing on disk. It also falls inside the start-up time counted from `debut`, but reading a few short strings is negligible beside making a window.

The stone counts must be strictly increasing. The inner loop places stones while `poses < pierres` and `poses` is never reset between counts, so the board only gains stones. With `200,100`, the second measurement would still have 200 stones on the board but would be labelled 100, which would corrupt both the table and the slope. I could sort the list silently, but refusing it is simpler and keeps the report in the order the user typed. Clearing the board between counts would change the procedure, and the option does not need that.

`LitPierres` enforces the order through the bounds it passes to `LitNombre`. The first number may range from 0 to 361, and each later one starts from the previous value plus one. For `0,180,361` the accepted ranges are 0 to 361, then 1 to 361, then 181 to 361, and all three numbers pass. For `200,100` the second range is 201 to 361, so 100 is refused. A repeated count such as `100,100` fails for the same reason, since the second range starts at 101.

The upper bound of 361 comes from the board. Stone number `poses` goes to the row `1 + poses / 19` and the column `1 + poses % 19`, so stone 360 lands on row 19, column 19, and one more would fall on row 20, off the board. I write the bound as `19 * 19` in a named constant so that its origin is clear.

`LitNombre` uses `std::from_chars` and insists that the whole text is consumed. That refuses `12x`, an empty element such as the one after the last comma in `0,100,`, and numbers too large for an int. `std::atoi` would turn several of these into 0 or a truncated value, and the bench would then measure something the user did not ask for. If an option is given twice, the last one wins, which is the usual convention and needs no extra code.

For the trips, I put the eight queue calls in a loop. After one pass both avatars are back where they began: GLActor1 at `coin` and GLActor2 at `autre`. The next pass therefore starts its walks from the right corners. The header of the job queue says that each avatar runs its own jobs one after another and the two run in parallel, so queueing several passes in a row is safe. All the jobs go in before events are processed again, so the avatars do not stand idle between trips waiting for the bench.

The wait for the walk to end has a limit of 300000 milliseconds, which suits one trip. Ten trips on a slow software renderer could exceed it and fail with "the walk did not end" although nothing is wrong. I multiply the limit by the number of trips, so `--trips=3` waits up to 900000 milliseconds. With trips limited to 100, the product is at most 30000000, well within an int. The same bound stops a typing slip from starting a run of many hours.

A single stone count exposes a weakness in the fit. The slope divides by `n * sxx - sx * sx`. With only 200 stones measured, `n` is 1, `sxx` is 40000 and `sx * sx` is 40000, so the divisor is 0. The numerator is 0 as well, and the slope becomes a NaN that also spoils the constant term. The present four counts can never cause this, but the new option can, so the fit now runs only with at least two measurements. Otherwise the bench says that one count gives no line. Because the counts are strictly increasing, two of them always differ, and the divisor is then positive.

Frames and seconds accumulate over all the trips at a count, so the means per frame remain correct without any change to the table. A saved report should still show that more than one trip was made, because the number of frames behind each mean is not printed. I add a line giving the number of trips, but only when it is above one, which leaves the wording of the default report untouched.

A wrong argument prints the argument, the usage, the accepted ranges and the defaults on stderr, and the program returns 2. The existing failures return 1, so a script can tell a bad command line from a failed measurement. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will be refused. I think that is right for a measuring tool, because a misspelt option that silently gives the default figures is worse than an error.

The bench asserts nothing, so I would check it by running it. With no arguments the report should have its four rows and the fitted line. `--stones=0,180,361` should give three rows and a line, and `--stones=200` one row and the message in place of the line. `--stones=200,100`, `--stones=362`, `--trips=0` and an unknown word should each return 2 with the usage. Finally, a run with `--trips=3` should take roughly three times as long per count as the default and should state its number of trips.

@@ -5,9 +5,12 @@
 // straight line through frame time against stone count (the cost of one stone is its slope).
 // Run it on a display (tools/xvfb.sh 1280x1024x24 for the software renderer); it
 // prints its figures and asserts nothing.
+// The stone counts above and a single trip there and back at each are the defaults; the command
+// line chooses others: --stones=0,50,361 (in increasing order) and --trips=3.
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include <sstream>
 #include <string>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -66,11 +72,79 @@
   return depuisDemarrage - std::stod(champ) * 1000 / double(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int pierresMax = 19 * 19;
+constexpr int trajetsMax = 100;
+
+// What the command line chooses: the stone counts measured, in increasing order, and how many
+// times the avatars run to the opposite corner and back at each count.
+struct TOptionsMesure {
+  std::vector<int> stones{0, 100, 200, 361};
+  int trips = 1;
+};
+
+// The whole of `texte` as a decimal number from `min` to `max`, or nothing.
+std::optional<int> LitNombre(std::string_view texte, int min, int max) {
+  int valeur = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, valeur);
+  if (erreur != std::errc{} || reste != fin || valeur < min || valeur > max) return std::nullopt;
+  return valeur;
+}
+
+// Comma-separated stone counts, each above the one before it (the board only gains stones);
+// nothing when one of them is not such a number.
+std::optional<std::vector<int>> LitPierres(std::string_view liste) {
+  std::vector<int> pierres;
+  for (;;) {
+    const size_t virgule = liste.find(',');
+    const auto nombre =
+        LitNombre(liste.substr(0, virgule), pierres.empty() ? 0 : pierres.back() + 1, pierresMax);
+    if (!nombre) return std::nullopt;
+    pierres.push_back(*nombre);
+    if (virgule == std::string_view::npos) return pierres;
+    liste.remove_prefix(virgule + 1);
+  }
+}
+
+// The options of the command line; nothing, after the usage on stderr, when an argument is wrong.
+std::optional<TOptionsMesure> LitOptions(int argc, char** argv) {
+  constexpr std::string_view optionPierres = "--stones=", optionTrajets = "--trips=";
+  TOptionsMesure options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool compris = false;
+    if (argument.substr(0, optionPierres.size()) == optionPierres) {
+      if (auto pierres = LitPierres(argument.substr(optionPierres.size()))) {
+        options.stones = std::move(*pierres);
+        compris = true;
+      }
+    } else if (argument.substr(0, optionTrajets.size()) == optionTrajets) {
+      if (const auto trajets = LitNombre(argument.substr(optionTrajets.size()), 1, trajetsMax)) {
+        options.trips = *trajets;
+        compris = true;
+      }
+    }
+    if (!compris) {
+      std::fprintf(stderr,
+                   "bad argument %s\n"
+                   "usage: %s [--stones=N,N,...] [--trips=N]\n"
+                   "  --stones  stone counts, 0 to %d, in increasing order (0,100,200,361)\n"
+                   "  --trips   trips there and back at each count, 1 to %d (1)\n",
+                   argv[i], argv[0], pierresMax, trajetsMax);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Clock::time_point debut = Clock::now();
   QApplication application(argc, argv);
+  // Qt has taken its own arguments out of argv; the others are the bench's.
+  const std::optional<TOptionsMesure> choix = LitOptions(argc, argv);
+  if (!choix) return 2;
   namespace fs = std::filesystem;
   const fs::path dossier = fs::temp_directory_path() / "tessaro_bench_fenetre";
   fs::create_directories(dossier);
@@ -145,11 +219,11 @@
   }
 
   // Stones alternately black and white on the points of the board in order, added up to each
-  // count; at each count both avatars run to the opposite corner and back.
+  // count; at each count both avatars run to the opposite corner and back, once per trip.
   const int coin = f.BoardToScene(0), autre = f.BoardToScene(20);
   std::vector<TMesure> mesures;
   int poses = 0;
-  for (const int pierres : {0, 100, 200, 361}) {
+  for (const int pierres : choix->stones) {
     for (; poses < pierres; ++poses)
       f.PlaceStone(f.BoardToScene(1 + poses / 19), f.BoardToScene(1 + poses % 19),
                    static_cast<uint8_t>(poses % 2));
@@ -161,15 +235,17 @@
     montre.start();
     const double processus0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
                  principal0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    liste.AddTurn(autre, autre, 0, f.GLActor1);
-    liste.AddWalk(coin, coin, autre, autre, f.GLActor1);
-    liste.AddTurn(coin, coin, 0, f.GLActor1);
-    liste.AddWalk(autre, autre, coin, coin, f.GLActor1);
-    liste.AddTurn(coin, coin, 0, f.GLActor2);
-    liste.AddWalk(autre, autre, coin, coin, f.GLActor2);
-    liste.AddTurn(autre, autre, 0, f.GLActor2);
-    liste.AddWalk(coin, coin, autre, autre, f.GLActor2);
-    if (!attend(repos, 300000)) {
+    for (int trajet = 0; trajet < choix->trips; ++trajet) {
+      liste.AddTurn(autre, autre, 0, f.GLActor1);
+      liste.AddWalk(coin, coin, autre, autre, f.GLActor1);
+      liste.AddTurn(coin, coin, 0, f.GLActor1);
+      liste.AddWalk(autre, autre, coin, coin, f.GLActor1);
+      liste.AddTurn(coin, coin, 0, f.GLActor2);
+      liste.AddWalk(autre, autre, coin, coin, f.GLActor2);
+      liste.AddTurn(autre, autre, 0, f.GLActor2);
+      liste.AddWalk(coin, coin, autre, autre, f.GLActor2);
+    }
+    if (!attend(repos, 300000 * choix->trips)) {
       std::fprintf(stderr, "the walk did not end\n");
       return 1;
     }
@@ -179,6 +255,7 @@
   }
 
   std::printf("both avatars walking, 19x19, view 1280 x 720\n");
+  if (choix->trips > 1) std::printf("%d trips at each stone count\n", choix->trips);
   // Processor time per frame shows the work whatever the machine's load: that of the whole
   // process (the renderer's threads included) and that of the main thread alone.
   std::printf("%8s %10s %15s %12s %12s %12s\n", "stones", "frames/s", "frame time ms", "drawing ms",
@@ -193,9 +270,14 @@
     sxx += double(m.stones) * m.stones;
     sxy += m.stones * image;
   }
-  const double n = double(mesures.size());
-  const double pente = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  std::printf("frame time = %.2f ms + %.4f ms per stone\n", (sy - pente * sx) / n, pente);
+  // A line needs two stone counts: with one alone its slope would be 0 / 0.
+  if (mesures.size() > 1) {
+    const double n = double(mesures.size());
+    const double pente = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    std::printf("frame time = %.2f ms + %.4f ms per stone\n", (sy - pente * sx) / n, pente);
+  } else {
+    std::printf("one stone count only: no cost per stone\n");
+  }
   fenetre.reset();
   fs::remove_all(dossier);
   return 0;
